When the data of an interlaced GIF frame ends early or is damaged, the rows that were never decoded keep whatever was on the screen before. The result is a comb of thin stripes with gaps between them, although the rows that did arrive are spread over the frame and usually show the whole picture coarsely. For interlaced frames without a transparent colour, once the first row is complete, every missing pixel should repeat the nearest decoded pixel above it, so that a cut-off picture is recognisable. Interlaced frames that decode completely must look exactly as they do now.

An interlaced frame stores its rows in the order given by kInterlacedPasses: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. RowPainter puts each stored row straight onto the screen row it belongs to. That is right for a complete frame, because by the end every row has been written.

The trouble starts when the LZW stage stops early, which it does when the data runs out or at the first invalid code. The loop in drawFrame ends as soon as a run comes back with count 0, and nothing happens afterwards to the rows that were never reached. They still hold the previous content of the screen, so the decoded rows appear as separate lines across a transparent or outdated background. The block scan deliberately keeps a frame that is cut inside its data because its first rows can be shown, so this picture does reach the viewer.

For a sequential frame, showing the first rows and leaving the remainder alone is a sensible answer, since the top of the picture is intact. For an interlaced frame the early passes are a coarse version of the whole picture, and the format exists so that a decoder can present them that way. What is missing is the step that spreads the decoded rows over the gaps, and RowPainter is the natural owner of it, because it already knows the current pass, row and column.

I want the fill to run once, after the last run of indices, and not while painting. Widening each row to the height of its pass inside paint would write most pixels several times for every healthy interlaced frame, and it would also upset the count of written pixels that drawFrame compares with the clip area. A separate fillMissingRows that returns at once for a sequential or complete frame leaves the inner loops as they are.

The rule itself can be simple. Going down the frame from its second row, any pixel that was not painted takes the value directly above it. The row above is either decoded or already filled by the same rule, so each gap ends up with the nearest decoded pixel above it, and no search for a source row is needed. The two rows never overlap in memory, since they lie a full stride apart and the clip is no wider than the screen, so memcpy is safe.

To know what was painted, I compare the pass a row belongs to with pass_. Rows of earlier passes are complete and rows of later passes are absent. Within the current pass, rows above screenY_ are complete, rows below it are absent, and the row at screenY_ has its first column_ pixels. A small passOfRow helper derives the pass from the existing table, so the pass geometry stays in one place. It does search the passes, which the comment on RowPainter says painting avoids, so that comment should say where the search does happen.

Take an opaque interlaced frame 10 pixels wide and 8 high whose data gives 25 indices. Rows 0 and 4 are painted in full and row 2 gets its first 5 pixels. Today rows 1, 3, 5, 6 and 7 and the right half of row 2 keep the old screen, and written is 25. With the fill, row 1 repeats row 0, and row 2 keeps its own 5 pixels and takes the other 5 from row 1. Row 3 then repeats row 2, while rows 5, 6 and 7 repeat row 4. That fills 55 pixels, so written becomes 80, which is the whole frame.

Adding the filled pixels to written is intentional. When such a frame covers the screen, is opaque and does not restore what was under it, every pixel now comes from the frame itself and none from the picture below. The comparison with the clip area then holds, and the frame probably becomes a point where decoding can start, which is correct for the new picture. A caller such as the viewer, which uses framesToDraw to judge how much work a request costs, may therefore see a smaller number after such a frame has been drawn once.

Frames with a transparent index need different treatment. Their screen rows mix the frame's own pixels with the picture underneath, so copying a screen row down would smear that older picture into places where it does not belong. Doing it properly would mean keeping the indices of whole rows, which the painter avoids by design. I therefore limit the fill to frames where transparent_ is negative.

The first row is the other special case. If the same 10 by 8 frame yields only 7 indices, row 0 is itself incomplete, and there is no decoded pixel above its last 3 columns. Copying it down would spread old screen content, so fillMissingRows returns 0 while pass_ is 0 and screenY_ is still top_. The result is then the same 7 pixels as today, and a frame that yields no indices at all is covered by the same condition.

Clipping needs care as well. A frame may reach past the right or bottom edge of the screen, so the loop stops at clipBottom_, and the number of painted columns is capped at clipWidth_. If only 6 of the 10 columns are on screen and the partial row has 5 pixels, exactly one pixel is filled. Since paint already computes the address of a clipped row, I move that expression into a rowStart helper and use it in both places, so that the two cannot drift apart.

A test should cut an opaque interlaced frame in the middle of a row in the third pass and compare every pixel with the expected repetition, including the split inside the partial row. Further cases are a cut inside the first row, a frame that extends past the right and bottom edges, a transparent interlaced frame, and a complete one, of which the last two must be unchanged. I also need to check whether any existing test expects gaps in a cut interlaced frame, because that outcome changes on purpose.

@@ -17,6 +17,16 @@
 };
 constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+// The pass that brings a row of an interlaced frame, counted from the
+// frame's top. Every row is in exactly one; the last takes all odd rows.
+int passOfRow(int row)
+{
+    int pass = 0;
+    while ((row - kInterlacedPasses[pass].first) % kInterlacedPasses[pass].step != 0)
+        ++pass;
+    return pass;
+}
+
 // One opaque ARGB32 pixel: the format windows paint, so pictures reach the
 // screen without a conversion.
 uint32_t packOpaque(uint8_t r, uint8_t g, uint8_t b)
@@ -54,7 +64,9 @@
 // runs that may start and end anywhere in a row: each stored row goes to its
 // place (the interlace passes reordered) and is cut to the clip. The place in
 // the stream is kept as a column and the screen row its stored row goes to,
-// so that no row costs a division or a search of the passes.
+// so that no row painted costs a division or a search of the passes. Only
+// completing an interlaced frame that was cut short (fillMissingRows) looks
+// up the pass of each row.
 class RowPainter {
 public:
     RowPainter(uint32_t* screen, size_t screenWidth, const GifFrameInfo& f, int clipLeft, size_t clipWidth,
@@ -81,7 +93,7 @@
             const size_t n = std::min(width - column, count);
             if (screenY_ < clipBottom_ && column < clipWidth) {
                 const size_t m = std::min(n, clipWidth - column); // the clip starts at the frame's left edge
-                uint32_t* dst = bits_ + static_cast<size_t>(screenY_) * stride_ + static_cast<size_t>(clipLeft_) + column;
+                uint32_t* dst = rowStart(screenY_) + column;
                 if (transparent_ < 0)
                     paintOpaque(dst, src, m, palette);
                 else
@@ -100,6 +112,32 @@
         return written;
     }
 
+    // Completes an interlaced frame whose data ended early, once all its
+    // indices are painted: each missing pixel repeats the nearest decoded one
+    // above it, so the passes that came show the whole picture coarsely
+    // instead of as stripes. Returns the screen pixels filled.
+    // Frames with transparency are left alone: their rows on the screen also
+    // show the picture underneath, which must not be copied elsewhere.
+    size_t fillMissingRows()
+    {
+        if (!interlaced_ || transparent_ >= 0 || allRowsIn())
+            return 0;
+        if (pass_ == 0 && screenY_ == top_)
+            return 0; // the first row is not complete: nothing to repeat
+        size_t filled = 0;
+        for (int y = top_ + 1; y < clipBottom_; ++y) {
+            const size_t painted = std::min(paintedColumns(y), clipWidth_);
+            if (painted == clipWidth_)
+                continue;
+            // The row above is decoded or already filled.
+            uint32_t* missing = rowStart(y) + painted;
+            const size_t n = clipWidth_ - painted;
+            std::memcpy(missing, missing - stride_, n * sizeof(uint32_t));
+            filled += n;
+        }
+        return filled;
+    }
+
 private:
     void nextRow()
     {
@@ -119,6 +157,24 @@
             screenY_ = top_ + kInterlacedPasses[pass_].first;
             step_ = kInterlacedPasses[pass_].step;
         }
+    }
+
+    // The first pixel of the clip on screen row y.
+    uint32_t* rowStart(int y) const
+    {
+        return bits_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(clipLeft_);
+    }
+    bool allRowsIn() const { return screenY_ >= top_ + height_; }
+    // How many pixels of an interlaced frame's row on screen row y have been
+    // decoded so far, from its left edge.
+    size_t paintedColumns(int y) const
+    {
+        const int pass = passOfRow(y - top_);
+        if (pass != pass_)
+            return pass < pass_ ? width_ : 0;
+        if (y != screenY_)
+            return y < screenY_ ? width_ : 0;
+        return column_;
     }
 
     uint32_t* bits_;
@@ -570,6 +626,9 @@
     size_t written = 0; // screen pixels written, to tell a complete frame
     for (LzwRun run = decoding ? lzw_.next() : LzwRun{}; run.count > 0; run = lzw_.next())
         written += run.wide ? painter.paint(run.wideData(), run.count) : painter.paint(run.narrow(), run.count);
+    // Filled pixels count as written: they come from this frame alone, so a
+    // frame completed this way hides what was under it like a whole one.
+    written += painter.fillMissingRows();
 
     if (f.transparentIndex < 0 && f.disposal != GifDisposal::restorePrevious && f.coversScreen &&
         written == clipWidth * static_cast<size_t>(c.y1 - c.y0))
